fields_shots always saves every page of the configuration tab and then opens the calibration editor, even when one page is of interest. Let the user name the wanted sections after DIR and get just those pictures, numbered as in a full run. An unknown section should be reported and fail the run.

The loop walks the whole page tree, skips the groups, makes each remaining node current and saves a picture of the tab under the running number and the page's objectName. After the loop, the program always goes on to the calibration editor. Arguments after DIR have no effect, so someone who is working on a single page has to wait for the whole series and gets every other picture rewritten as well.

The file name already carries the page's objectName as its SECTION part, so that is the natural name to accept on the command line: the user can read it off an earlier picture. I do not want to filter by the number, because it depends on the tree's order and says nothing about the page. The page's name is known once its node is current, so the loop still visits every page and decides at the save. The counter n therefore has to advance for skipped pages too. That way a picture from a partial run replaces the same page's picture from a full run instead of landing beside it under another number.

Take the arguments "out tsTank". At present tsTank is ignored, and the run saves all the pages and both editor pictures. With the change, the run saves the tsTank page alone, under its usual number, and returns 0 before the editor is created. With "out tsTnak", no page matches. A silent success would look as if the picture had been refreshed, so the run warns with the unmatched name and returns 1. If a valid and a misspelled name are given together, the valid page is still saved and the exit code is 1.

With DIR alone, or with no arguments, the list of names is empty, every page is saved and the program continues to the editor as it does today. The comparison is exact, including case, and a name given twice does no harm because removeAll clears both entries. Sections can be named only after DIR, since the first argument remains the folder. The usage comment at the top has to describe the new form. A check should pin down that the file name from a partial run equals the one from a full run, and that an unknown name gives exit code 1.

@@ -3,7 +3,10 @@
 // fields_shots DIR saves DIR/fields-N-SECTION.png for each page (a few
 // values edited, two tables read, one of them edited), then the calibration
 // editor with its shape dialog (DIR/fields-shape.png) and the editor after
-// "Применить" (DIR/fields-calibration.png). Run it under a display (xvfb-run).
+// "Применить" (DIR/fields-calibration.png). fields_shots DIR SECTION... saves
+// the named pages alone, numbered as in a full run, without the editor; a
+// SECTION that no page has is reported, and the exit code is 1 then.
+// Run it under a display (xvfb-run).
 #include "ConfigPages.h"
 #include "ConfigTab.h"
 #include "StationDocument.h"
@@ -50,6 +53,10 @@
 
     tab.resize(940, 560);
     tab.show();
+    QStringList only; // the sections to save; empty: every page
+    for (int i = 2; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = only;
     int n = 0;
     for (QTreeWidgetItemIterator it(tab.tvConfig); *it; ++it) {
         if (!(*it)->parent() && (*it)->childCount() > 0)
@@ -57,7 +64,15 @@
         tab.tvConfig->setCurrentItem(*it);
         QCoreApplication::processEvents();
         const QString name = tab.pcConfig->currentWidget()->objectName();
-        tab.grab().save(out.filePath(QStringLiteral("fields-%1-%2.png").arg(++n).arg(name)));
+        ++n; // a page left out keeps its number
+        unknown.removeAll(name);
+        if (only.isEmpty() || only.contains(name))
+            tab.grab().save(out.filePath(QStringLiteral("fields-%1-%2.png").arg(n).arg(name)));
+    }
+    if (!only.isEmpty()) {
+        if (!unknown.isEmpty())
+            qWarning("No page is named %s", qUtf8Printable(unknown.join(QStringLiteral(", "))));
+        return unknown.isEmpty() ? 0 : 1;
     }
 
     TTankTable table;
